Option-file lines are split into arguments with shell quoting rules, but the splitting table leaves several of them unchecked: backslashes inside single and double quotes, the other escapable characters, touching quoted pieces and an open single quote. The tests should cover these, and also confirm that quoted option lines give the right parser entries, because a misread quote silently changes a path or swallows a switch.

The splitting table has a row that mixes an escaped blank, a single-quoted `c d` and a double-quoted text holding an escaped double quote. It also has rows for an unterminated double quote, for blanks alone and for `''`. The contract of `splitCommandText` says more than that. Single quotes keep everything up to the next single quote, and double quotes keep everything except a backslash that escapes a double quote, a backslash, a dollar sign or a backtick. A splitter that dropped every backslash inside double quotes would still pass the rows near `''`, because the only escape there is one that has to be resolved anyway.

I extend this table because the new inputs have the same shape as the existing ones: one line of text and the arguments it must give. The text `"a\b"` in double quotes has to stay `a\b`, since `b` is not an escapable character, while `"\$HOME \`x\` a\\b"` has to become `$HOME`, a blank, the backticked `x`, a blank and `a\b`. Taken together, these two rows separate the correct rule from both simple mistakes, dropping every backslash and keeping every backslash. A single-quoted text with a backslash and double quotes inside must come through unchanged. Another row puts a bare letter, a single-quoted piece, a double-quoted piece and an escaped quote side by side, and expects the single argument `ab cd ef'g`, because only blanks and tabs separate.

The second need is the path from a line to the entries. The opening comment describes the parser cases as running from a table of argument lists, with separate tests for the text functions, so the two halves are checked apart. I add one test that passes the result of `splitCommandText` straight to `TCmdParser`, with the program path in front, and compares `FParams`. Putting such lines into the parser table would not fit, because its rows hold argument lists that are already split.

The most useful line there is `-log '' -fo`. The correct arguments are `-log`, an empty string and `-fo`, so the entries are `log=` and `-fo=`. If the empty argument were lost on the way, `log` would take the next argument as its value whatever it looks like, and the result would be `log=-fo` with the switch gone. Today the splitting table has `''` only as a whole line, which does not show this consequence. I also include `'-limit10' -fo`, which gives `limit=10` and `-fo=`: the parser gets no trace of the quotes, so quoting a token does not turn it into a positional.

I leave out a backslash at the very end of a line, because the contract does not say what it gives, and a test should not fix an answer that nobody has promised. `UnknowParams` is not compared in the new test either, since its subject is the entries. The opening comment has to mention option lines as well, because parser input then no longer comes only from the places it lists. The functions themselves keep their behaviour, and these expectations follow from their documented rules.

@@ -2,7 +2,8 @@
  * Feeds fixed argument lists to TCmdParser and compares the "name=value" entries it leaves in
  * FParams, then checks the functions that quote, join and split command text. Arguments that
  * belong to no key become "%1=", "%2=" and so on. The parser cases run from one table, while the
- * error for an unknown key and the text functions have tests of their own.
+ * error for an unknown key, the text functions and option lines that go from text to entries have
+ * tests of their own.
  */
 #include "options/cmdline/cmd_parser.h"
 #include "options/cmdline/command_text.h"
@@ -120,6 +121,14 @@
         {"\"unterminated text", {"unterminated text"}},
         {"   ", {}},
         {"''", {""}},
+        // Single quotes keep backslashes and double quotes as they are.
+        {"'a\\b \"c\"'", {"a\\b \"c\""}},
+        // Within double quotes a backslash escapes only ", \, $ and `, and stays before the rest.
+        {"\"\\$HOME \\`x\\` a\\\\b\"", {"$HOME `x` a\\b"}},
+        {"\"a\\b\"", {"a\\b"}},
+        // Pieces that touch form one argument, however each of them is quoted.
+        {"a'b c'\"d e\"f\\'g", {"ab cd ef'g"}},
+        {"'open text", {"open text"}},
     };
     // Runs of blanks and tabs separate once, and an open quote runs to the end of the text. Blanks
     // alone give no argument, while '' gives one that is empty.
@@ -129,4 +138,25 @@
     }
 }
 
+TEST(CommandText, OptionLinesGiveTheEntries)
+{
+    struct Case {
+        const char* line;
+        QStringList entries;
+    } cases[] = {
+        {"'my mail.ost' out.pst -log '/tmp/my log.txt'", {"%1=my mail.ost", "%2=out.pst", "log=/tmp/my log.txt"}},
+        {"-log \"/tmp/\\$run 1.txt\" -fo", {"log=/tmp/$run 1.txt", "-fo="}},
+        // The quotes are gone before the parser reads the token, so it is still a key.
+        {"'-limit10' -fo", {"limit=10", "-fo="}},
+        // If the empty value got lost, log would take "-fo" instead.
+        {"-log '' -fo", {"log=", "-fo="}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TCmdParser parser(kKeys, QStringList{"p"} + splitCommandText(QString::fromUtf8(c.line)));
+        parser.Execute();
+        EXPECT_EQ(parser.FParams.join(" | ").toStdString(), c.entries.join(" | ").toStdString());
+    }
+}
+
 }  // namespace
